Shadow softness does not follow the requested blur. The blur is applied in whole-pixel steps, so at full mask resolution a blur of 1 pixel gives a hard edge, and blurs of 2 and 3 pixels give exactly the same shadow. A shadow that grows smoothly, for example while a card is raised, therefore stays still and then jumps. The soft edge should widen with each half-pixel increase in blur and match the intended Gaussian width. Blurred shadows may look slightly different as a result. Unblurred shadows, mask size and padding must stay as they are.

The blur in `build` is meant to be a Gaussian with sigma equal to `blur / 2`, approximated by three box passes. The current code solves for the ideal box radius and then passes it through `std::lround`, because `box_pass` and `vertical_pass` accept only an integer `radius`. That rounding is the cause of the problem. The formula before it is sound, but its fractional part is thrown away.

The effect is easiest to see for small blurs at full mask resolution. For a blur of 1, sigma is 0.5, and the expression gives about 0.21, which rounds to 0. The `box_radius > 0` test then skips the blur, and the mask keeps its hard edge. For a blur of 2 the expression gives about 0.62, and for a blur of 3 it gives about 1.08. Both round to 1, so both requests produce the same pixels.

In terms of variance, three boxes of radius 1 have a total variance of 2. A blur of 2 asks for a variance of 1, and a blur of 3 asks for 2.25. The first shadow is therefore noticeably too soft and the second slightly too sharp. The error is larger on screen when `downscale` is above 1, because `blur` is measured in mask pixels there, and one step of the box radius covers several device pixels.

Rounding the blur more finely before this point would not help, since the information is lost in the integer radius itself. The passes have to accept a box whose width is not a whole odd number. The usual way to do this is to keep the full-weight samples and add one more sample on each side at a partial weight. I call that outer pair the fringe. With a fringe weight of 0 the box is the present one, and with a weight of 1 it is the box of the next radius, so the width varies continuously between the two.

I considered giving the three passes different integer radii, which needs less arithmetic. It only makes the steps smaller, though: very small blurs would still snap between no blur and one pass of radius 1. Convolving with a real Gaussian would be exact, but its cost grows with the blur, whereas the running sum costs the same for any radius. The fringe keeps the running sums and adds one multiplication per sample.

The fringe weight should come from the variance, not from linear interpolation of the radius. With n full samples on each side and a fringe weight f, one box has variance (n(n+1)(2n+1)/3 + 2f(n+1)²) / (2n+1+2f). Setting this to a third of sigma² and solving for f gives (2n+1)(sigma² − n(n+1)) / (2(3(n+1)² − sigma²)). If n is the ideal radius rounded down, f runs from 0 up to 1 and the denominator stays positive. I still clamp f, so that floating-point error at the boundary cannot produce a negative weight.

For a blur of 1 this gives n = 0 and f of about 0.045. On a long straight edge, the first pass turns the neighbouring values 255 and 0 into 244 and 11, where today they stay 255 and 0. For a blur of 2 it gives n = 0 and f = 0.25, so the centre sample weighs two thirds and each neighbour one sixth. For a blur of 3 it gives n = 1 and f of about 0.038. The first pass then writes 169 and 86 on the two sides of the edge, close to the 170 and 85 that a plain box of radius 1 writes. The last two requests no longer share a result.

The fixed-point arithmetic carries over. Today a single 32-bit reciprocal multiplies the sum. The new kernel holds two weights in the same scale, one for the full samples and one for the fringe, and `average` adds the two products before rounding. The weights add up to one apart from a tiny rounding error, so a fully covered interior still averages to 255, and the existing cap at 255 stays. The products are far below the limit of `uint64_t`, because the sums hold only 8-bit samples over one box.

In the horizontal pass, the fringe falls on samples the loop nearly touches already. The sample at `leave` has just dropped out of the running sum, so it is exactly the left fringe. The right fringe is the sample after `enter`. Both need their own bounds checks, because a sample outside the row counts as empty.

The vertical pass has the same structure with rows in place of samples. Adding two more conditional loops over x would make it walk each row up to five times. Instead, I append one blank row to `copy` and point every out-of-range row at it. Then a single loop per output row can update the column sums and write the averages, and memory is still read in row order. The extra cost is one stride of scratch memory.

Padding needs checking, because the fringe lets each pass reach one sample beyond the full radius. Three passes reach at most 3(n+1) samples. For n of at least 1, sigma is at least the square root of n(n+1), so `1.5 * blur` is more than 3n+1, and the rounded-up value plus 1 is at least 3n+3. For a blur of 1 the padding is 3, which is also enough. For a blur of 0.5 the padding is 2, but the fringe weight is about 0.01, and what would land on a third pixel rounds to 0. The padding formula can therefore stay, and I will record the reason in a comment next to it.

This matters to the painter too. It passes the cast's width and height multiplied by `device_scale`, and it presumably positions the mask by its padding, so a changed padding would be a risk for no gain. The surface size, the padding and the downscale factor in the returned `ShadowMask` are all computed as before. Only the coverage values of blurred masks differ.

A blur of zero has to stay an exact no-op. The condition becomes `blur > 0`, so the blur is skipped only when the requested blur rounds to zero half pixels in the key, and the surface is then left exactly as cairo filled it. Any blur that rounds to at least half a pixel in the key now goes through the passes, including the small ones that today fall below the rounding threshold. Building those masks costs more than before, but that work is the softening the caller asked for.

A test should pin down the behaviour and not exact bytes. For a large rectangle with no corner radius, the middle row should show a soft edge for a blur of 1 and a sharp one for a blur of 0. The profiles for blurs of 2 and 3 should differ, with the latter wider. A stronger check takes the differences between neighbouring samples across an edge and compares their variance with `blur * blur / 4`, allowing some tolerance for 8-bit rounding. It is also worth asserting that the centre stays 255 and that the mask is symmetric from left to right and from top to bottom, because a mistake in either fringe index would break the symmetry first.

@@ -26,60 +26,89 @@
     ShadowMask mask;
 };
 
-// Division by the window is the inner loop's cost; a fixed-point reciprocal avoids it.
-uint64_t reciprocal_of(int window) {
-    return ((uint64_t(1) << 32) + uint64_t(window) - 1) / uint64_t(window);
+// A box whose width need not be a whole number of samples: `radius` full samples on each
+// side of the centre, then one more on each side, the fringe, at a partial weight.
+// Division by the window is the inner loop's cost; 32-bit fixed-point weights avoid it.
+struct BoxKernel {
+    int radius;
+    uint64_t inner_weight, fringe_weight;
+};
+
+// The box that, applied three times, has the variance of a Gaussian of this sigma.
+BoxKernel kernel_for(double sigma) {
+    double variance = sigma * sigma;
+    // Three plain boxes of radius n have variance n(n + 1): take the largest n that fits
+    // and let the fringe make up the rest.
+    int radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    double n = radius;
+    double missing = variance - n * (n + 1);
+    double fringe = (2 * n + 1) * missing / (2 * (3 * (n + 1) * (n + 1) - variance));
+    fringe = std::clamp(fringe, 0.0, 1.0);
+    double unit = double(uint64_t(1) << 32) / (2 * n + 1 + 2 * fringe);
+    return BoxKernel{radius, uint64_t(std::llround(unit)), uint64_t(std::llround(unit * fringe))};
 }
-uint8_t average(int sum, uint64_t reciprocal) {
-    return uint8_t(
-        std::min<uint64_t>(255, (uint64_t(sum) * reciprocal + (uint64_t(1) << 31)) >> 32));
+
+uint8_t average(int sum, int fringe, BoxKernel const& kernel) {
+    uint64_t total =
+        uint64_t(sum) * kernel.inner_weight + uint64_t(fringe) * kernel.fringe_weight;
+    return uint8_t(std::min<uint64_t>(255, (total + (uint64_t(1) << 31)) >> 32));
 }
 
 // One running-sum box pass over `count` samples spaced `step` apart; outside is empty.
-void box_pass(uint8_t* data, int count, int step, int radius, std::vector<uint8_t>& scratch) {
+void box_pass(uint8_t* data, int count, int step, BoxKernel const& kernel,
+              std::vector<uint8_t>& scratch) {
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i) scratch[size_t(i)] = data[size_t(i) * step];
-    uint64_t reciprocal = reciprocal_of(2 * radius + 1);
     int sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[size_t(i)];
+    for (int i = 0; i < std::min(kernel.radius, count); ++i) sum += scratch[size_t(i)];
     for (int i = 0; i < count; ++i) {
-        int enter = i + radius;
-        int leave = i - radius - 1;
+        int enter = i + kernel.radius;
+        int leave = i - kernel.radius - 1;
+        int fringe = 0;
         if (enter < count) sum += scratch[size_t(enter)];
-        if (leave >= 0) sum -= scratch[size_t(leave)];
-        data[size_t(i) * step] = average(sum, reciprocal);
+        if (enter + 1 < count) fringe += scratch[size_t(enter) + 1];
+        if (leave >= 0) {
+            // The sample that leaves the box is also its left fringe.
+            sum -= scratch[size_t(leave)];
+            fringe += scratch[size_t(leave)];
+        }
+        data[size_t(i) * step] = average(sum, fringe, kernel);
     }
 }
 
 // The vertical pass walks rows, keeping one running sum per column, so it reads memory in
 // order instead of striding down each column.
-void vertical_pass(uint8_t* data, int width, int height, int stride, int radius,
+void vertical_pass(uint8_t* data, int width, int height, int stride, BoxKernel const& kernel,
                    std::vector<uint8_t>& copy, std::vector<int>& sums) {
     copy.assign(data, data + size_t(height) * stride);
+    // One blank row past the end stands in for any row outside the mask.
+    copy.resize(copy.size() + size_t(stride));
     sums.assign(size_t(width), 0);
     auto row = [&](int y) { return copy.data() + size_t(y) * stride; };
-    for (int y = 0; y < std::min(radius, height); ++y)
+    for (int y = 0; y < std::min(kernel.radius, height); ++y)
         for (int x = 0; x < width; ++x) sums[size_t(x)] += row(y)[x];
-    uint64_t reciprocal = reciprocal_of(2 * radius + 1);
     for (int y = 0; y < height; ++y) {
-        int enter = y + radius, leave = y - radius - 1;
-        if (enter < height)
-            for (int x = 0; x < width; ++x) sums[size_t(x)] += row(enter)[x];
-        if (leave >= 0)
-            for (int x = 0; x < width; ++x) sums[size_t(x)] -= row(leave)[x];
+        int enter = y + kernel.radius, leave = y - kernel.radius - 1;
+        uint8_t const* entering = row(std::min(enter, height));
+        uint8_t const* below = row(std::min(enter + 1, height));
+        uint8_t const* leaving = row(leave >= 0 ? leave : height);
         uint8_t* out = data + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) out[x] = average(sums[size_t(x)], reciprocal);
+        for (int x = 0; x < width; ++x) {
+            // The row that leaves the box is also its upper fringe.
+            sums[size_t(x)] += entering[x] - leaving[x];
+            out[x] = average(sums[size_t(x)], leaving[x] + below[x], kernel);
+        }
     }
 }
 
-void box_blur(uint8_t* data, int width, int height, int stride, int radius) {
+void box_blur(uint8_t* data, int width, int height, int stride, BoxKernel const& kernel) {
     std::vector<uint8_t> scratch;
     std::vector<int> sums;
     // Three box passes approximate a Gaussian closely enough for a shadow.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            box_pass(data + size_t(y) * stride, width, 1, radius, scratch);
-        vertical_pass(data, width, height, stride, radius, scratch, sums);
+            box_pass(data + size_t(y) * stride, width, 1, kernel, scratch);
+        vertical_pass(data, width, height, stride, kernel, scratch, sums);
     }
 }
 
@@ -91,6 +120,8 @@
     double blur = device_blur / downscale;
     double w = double(key.width) / downscale, h = double(key.height) / downscale;
     double radius = std::min({key.radius2 / 2.0 / downscale, w / 2, h / 2});
+    // Three passes reach at most 3 * (box radius + 1) samples, fringe included. This covers
+    // that from a blur of one pixel up; below it, what is cut off rounds to nothing.
     int padding = int(std::ceil(1.5 * blur)) + 1;
     int width = int(std::ceil(w)) + 2 * padding;
     int height = int(std::ceil(h)) + 2 * padding;
@@ -108,13 +139,10 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    // A Gaussian whose soft edge spans about `blur` pixels: sigma = blur / 2, and three
-    // boxes of width w have variance (w² − 1) / 4.
-    double sigma = blur / 2;
-    int box_radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (box_radius > 0) {
+    // A Gaussian whose soft edge spans about `blur` pixels: sigma = blur / 2.
+    if (blur > 0) {
         box_blur(cairo_image_surface_get_data(surface), width, height,
-                 cairo_image_surface_get_stride(surface), box_radius);
+                 cairo_image_surface_get_stride(surface), kernel_for(blur / 2));
         cairo_surface_mark_dirty(surface);
     }
     return ShadowMask{surface, padding * downscale, downscale};
